When the message language comes from LC_ALL, LC_MESSAGES or LANG, its region and variant are lost, so zh_TW counts as plain zh and sr_RS@latin as plain sr. Keep both, so that regional translations can be found; ja_JP users must still get the ja catalogue.

`languageOfLocale` takes the first of LC_ALL, LC_MESSAGES and LANG that is set, gives "" for a plain locale, and otherwise cuts the name at the first of `_`, `.` or `@`. For ja_JP.UTF-8 that gives "ja", which is enough for a catalogue named ja. For zh_TW.UTF-8 it gives "zh", and for sr_RS.UTF-8@latin it gives "sr". gettext goes from a specific name to shorter ones, never from a short name to a longer one, so a translation filed under zh_TW or sr@latin is out of reach once the name has been cut. This probably matters most for the system's own messages, whose catalogues are often regional.

The character set is the one part of the name that says nothing about the language, so it is the only part I want to drop. Under the new lines zh_TW.UTF-8 gives "zh_TW", sr_RS.UTF-8@latin gives "sr_RS@latin", and ja_JP.UTF-8 gives "ja_JP", from which gettext still arrives at the ja catalogue. Returning the whole name would be shorter, but the result probably ends up in LANGUAGE, where entries are normally written without a character set. Building a list such as "ja_JP:ja" would only repeat the search that gettext already does.

One edge case needs care. A malformed name such as "_JP" or "@latin" gives "" today, because the cut falls at position zero. If the rest of the name were kept, the result would no longer be empty, although it names no language. I therefore check for a separator at the start and return "" as before. A name without a dot, such as de_DE@euro, is kept whole, and gettext can still shorten it to de.

A test should pin down that ja_JP.UTF-8 still gives Japanese messages and that zh_TW.UTF-8 keeps its region. It should also cover a variant after the character set, and a name that starts with a separator. Any code that compares the chosen language with exactly "ja" would notice the longer value, so that still has to be checked.

@@ -22,13 +22,26 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// "ja" of "ja_JP.UTF-8"; "" for the plain locale.
+// "zh_TW" of "zh_TW.UTF-8", "sr_RS@latin" of "sr_RS.UTF-8@latin". gettext looks for the fuller
+// name first and then for shorter ones down to the bare language: "ja_JP" finds "ja" as well.
+std::string withoutCharacterSet(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name;
+  std::string language = name.substr(0, dot);
+  const std::size_t variant = name.find('@', dot);
+  if (variant != std::string::npos) language += name.substr(variant);
+  return language;
+}
+
+// The language with its region and variant, as "ja_JP" of "ja_JP.UTF-8"; "" for the plain locale
+// and for a name that tells no language.
 std::string languageOfLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string name = environment(variable);
     if (name.empty()) continue;
     if (isPlainLocale(name)) return "";
-    return name.substr(0, name.find_first_of("_.@"));
+    if (name.find_first_of("_.@") == 0) return "";
+    return withoutCharacterSet(name);
   }
   return "";
 }
